Tidy up the whole-block intra prediction code without changing its output. Today each use of the block predictor must state both the block size and its base-2 logarithm. Only a comment says that the two must agree, so a mismatched pair compiles and gives wrong DC values. The DC and vertical modes also each spell out the same loop that writes one row of pixels to the whole block. The size should be stated once, with the DC rounding following from it, and that loop should exist once. Predicted pixels and the two public functions must stay as they are.

IntraPlane takes two template parameters, Size and Log2Size, and the second is completely determined by the first. The comment above the template says that Log2Size must be the base-2 logarithm of Size because the DC shift is built from it. Nothing enforces this. The three uses write the pairs 16, 4 and 8, 3 by hand, and they are right today, but only because whoever wrote them followed the comment.

The failure would be quiet, which is why I want the second parameter gone. Suppose the chroma call said IntraPlane<8, 4>. With one edge available and a sum of 85 over its 8 pixels, the shift would be 4 - 1 + 1 = 4, and the value would be (85 + 8) >> 4 = 5. The correct result uses a shift of 3 and gives (85 + 4) >> 3 = 11. The wrong version still compiles, and the other modes do not use Log2Size in the places I touch, so only DC blocks would come out too dark.

The second awkwardness is the fill. VP8_DC_PRED ends by building a register of equal bytes and storing it to each of the Size rows. VP8_V_PRED loads the row above and stores that register to each of the Size rows. The two loops differ only in the name of the register. Once the pixels are in a register, both modes are the same operation, and the code should say so.

For the logarithm I add a small constexpr function, Log2OfSize, which counts up until 1 << log2 reaches the size. It returns 4 for 16 and 3 for 8, the same numbers that the calls pass now. The DC case stores the result in a constexpr local, so it is a compile-time constant and the shift expression costs what it costs today. A conditional such as Size == 16 ? 4 : 3 would be shorter, but it would silently give 3 for any other size, which is the kind of hidden assumption I am trying to remove.

Another way is to count the summed pixels and divide by the count. That reads well, but the count depends on the run-time availability flags, so the compiler would probably emit a real division where a shift is enough. I keep the shift and its rounding term exactly as they are. Next to the constant I put a static_assert that 1 << kLog2Size equals Size. For a size that is not a power of two the shift could not represent the pixel count, and the build then stops instead of producing a wrong mean.

For the fill I add FillRows, a template on Size that takes dst, dst_stride and the register. I make it a function with the VP8_SSE2 attribute and not a lambda inside IntraPlane. A lambda does not reliably take over the target attribute of the function around it, and this one would have to call the SSE2 store helper. FillRows computes the row address itself, with the row index widened to ptrdiff_t before the multiplication, so a negative or large stride is handled safely. The row(r) used by the present loops probably does the same.

VP8_H_PRED stays out of this. It stores a different register in each row, because the byte comes from left_at(r), so it does not fit a helper that repeats one row. Stretching FillRows to take a callback would make it harder to read than the loop it replaces. The comment before VP8_V_PRED about reading the edges without checking the flags also remains true, since that case still loads above unconditionally.

The DC results can be checked by hand. Take Size 16 with both edges available and a sum of 2400. Today the shift is 4 - 1 + 1 + 1 = 5, and the value is (2400 + 16) >> 5 = 75. With the derived constant, kLog2Size is 4, the shift is again 5 and the value is again 75. With neither edge available the value 128 goes to the fill as before, and all Size rows receive it.

Outside the template, only the calls in vp8_intra_predict_16x16_sse2 and vp8_intra_predict_uv_8x8_sse2 have to change, and they merely lose the second template argument. The signatures of both functions stay the same. This matters because the SSSE3 intra file forwards to both of them, and the dispatch table has function types of the same shape.

No result changes, so existing comparisons against the plain predictors should continue to hold. A useful test would run DC for luma and chroma with all four combinations of the availability flags, and vertical prediction with a row above whose pixels all differ. It should use a dst_stride larger than the block and check that the bytes beyond each row are untouched, because that pins down both the width and the row step of FillRows.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Log2Size must be the base-2 logarithm of Size, because the DC shift is built from it. The
-// availability flags affect DC prediction only.
-template <int Size, int Log2Size>
+// The base-2 logarithm of a block size, which must be a power of two.
+constexpr int Log2OfSize(int size) {
+  int log2 = 0;
+  while ((1 << log2) < size) ++log2;
+  return log2;
+}
+
+// Stores the low Size bytes of pixels in each of the Size rows at dst.
+template <int Size>
+VP8_SSE2 void FillRows(uint8_t* dst, int dst_stride, __m128i pixels) {
+  for (int r = 0; r < Size; ++r) {
+    vp8_simd_store_bytes<Size>(dst + static_cast<ptrdiff_t>(r) * dst_stride, pixels);
+  }
+}
+
+// Predicts one Size x Size plane. The availability flags affect DC prediction only.
+template <int Size>
 VP8_SSE2 void IntraPlane(int mode, bool up_available, bool left_available,
                          const uint8_t* above, const uint8_t* left, int left_stride,
                          uint8_t* dst, int dst_stride) {
@@ -38,20 +52,19 @@
         // The shift is log2 of the number of pixels summed: for Size 16 it is 5 with both edges
         // (32 pixels) and 4 with one. Adding half the divisor rounds to nearest. With no edge this
         // is skipped, as there is nothing to average, and 128 stays.
-        int shift = Log2Size - 1 + (up_available ? 1 : 0) + (left_available ? 1 : 0);
+        constexpr int kLog2Size = Log2OfSize(Size);
+        static_assert((1 << kLog2Size) == Size, "the DC shift needs a power of two");
+        int shift = kLog2Size - 1 + (up_available ? 1 : 0) + (left_available ? 1 : 0);
         value = (sum + (1 << (shift - 1))) >> shift;
       }
-      const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
-      for (int r = 0; r < Size; ++r) vp8_simd_store_bytes<Size>(row(r), fill);
+      FillRows<Size>(dst, dst_stride, _mm_set1_epi8(static_cast<char>(value)));
       break;
     }
     // From here on the edges are read without checking the flags, so the caller must supply
     // readable pixels even at a frame border.
-    case VP8_V_PRED: {
-      const __m128i a = vp8_simd_load_bytes<Size>(above);
-      for (int r = 0; r < Size; ++r) vp8_simd_store_bytes<Size>(row(r), a);
+    case VP8_V_PRED:
+      FillRows<Size>(dst, dst_stride, vp8_simd_load_bytes<Size>(above));
       break;
-    }
     case VP8_H_PRED:
       for (int r = 0; r < Size; ++r) {
         vp8_simd_store_bytes<Size>(row(r), _mm_set1_epi8(static_cast<char>(left_at(r))));
@@ -83,8 +96,8 @@
 VP8_SSE2 void vp8_intra_predict_16x16_sse2(vp8_mb_context* x, const uint8_t* above,
                                            const uint8_t* left, int left_stride, uint8_t* dst,
                                            int dst_stride) {
-  IntraPlane<16, 4>(x->mode_info_context->mode, x->up_available, x->left_available, above,
-                    left, left_stride, dst, dst_stride);
+  IntraPlane<16>(x->mode_info_context->mode, x->up_available, x->left_available, above, left,
+                 left_stride, dst, dst_stride);
 }
 
 // Both chroma planes share one mode, the availability flags and the strides; only their edges and
@@ -94,10 +107,10 @@
                                             const uint8_t* v_left, int left_stride,
                                             uint8_t* u_dst, uint8_t* v_dst, int dst_stride) {
   int mode = x->mode_info_context->uv_mode;
-  IntraPlane<8, 3>(mode, x->up_available, x->left_available, u_above, u_left, left_stride,
-                   u_dst, dst_stride);
-  IntraPlane<8, 3>(mode, x->up_available, x->left_available, v_above, v_left, left_stride,
-                   v_dst, dst_stride);
+  IntraPlane<8>(mode, x->up_available, x->left_available, u_above, u_left, left_stride, u_dst,
+                dst_stride);
+  IntraPlane<8>(mode, x->up_available, x->left_available, v_above, v_left, left_stride, v_dst,
+                dst_stride);
 }
 
 #undef VP8_SSE2
